Both reports turn the template's "$#" words into the user's language by searching the finished page, so they also translate text that a person typed. A dealer text or a profile value such as a channel name that contains "$#Call Tone" or "$#Preset 1" loses those characters and prints a translated word instead. Reports should translate the words of the template and print dealer texts and profile values exactly as entered. Finding the right word should also stop depending on the row order of the word tables, where one misplaced row silently breaks a longer word.

Both reports are built the same way. A copy of the profile goes through the template, and the resulting HTML is finished by string replacement. The last step is Localize, which goes through a token table row by row and calls html.replace for every token the page contains. At that point the page is one flat string, and nothing in it tells a word of the template from a word that came out of the profile or from the dealer.

In HandoutText this is easy to see. The placeholder paragraph is replaced by the dealer table first, and LocalizeSpecTokens runs afterwards over the complete page. PrepareDealerText escapes the dealer's text, but neither "$" nor "#" is a character that HTML escaping touches, so a "$#" in the text reaches the localization intact. The present comment even gives the order as intended, because it wants the tokens replaced in the finished page.

Take the dealer text "Press $#Call Tone twice". The handout table has a Plain row for "$#Call Tone" with string id 221. Under the present lines the handout therefore prints "Press ", then the text of entry 221 in the current language, then " twice". The "$#" is gone, and in a non-English language the words probably change as well. Under the new lines the dealer table goes in after localization, so the same text prints as "Press $#Call Tone twice".

For the dealer texts, changing the order is enough, because the placeholder is a fixed paragraph without "$#" in it. Localization leaves it alone, and it can still be found afterwards. The table that DealerTable builds is layout and dealer text, with no words of the template in it, so nothing in it needs translating.

Profile values need something else, because the transformation mixes them into the page itself. I can't reorder that. Localizing the template text before the transformation looks tempting, but a string-table text would then land inside XML and XPath source, where an ampersand or an apostrophe could break the stylesheet. It would also miss any word that a template assembles while it runs. Keeping the replacement after the transformation leaves the template's side as it is.

So I mark the values instead. Just before the transformation, HideWordStarts replaces "$#" in the attribute values and text nodes of the report copy with a marker, and ShowWordStarts turns the marker back once localization is finished. The file already does this kind of thing with kRowMarker, which travels through the transformation and becomes "<tr>" afterwards. I use plain ASCII letters for the new marker as well, so that the HTML output has no reason to write it in an escaped form.

A channel named "$#Preset 1" shows the effect, assuming that the detailed table has a row for that word, as the comments suggest. Today the detailed report prints the string-table text for it. With the marker, the name enters the transformation as the marker followed by "Preset 1". No table word matches that, and the final step restores "$#Preset 1". A heading "$#Preset 1" in the template is still translated, because the template text is never marked.

The position of the marking matters in DetailedText. AddFormTexts puts the texts the forms show into the copy and reads them from the profile root, so marking earlier would leave those texts unprotected. FillChannelCodeTexts also still has to read plain code values. Hiding therefore comes after both and directly before TransformReport. MakeReportCopy already works on a detached document, so none of this touches the profile.

For attributes I select the elements that have at least one value with "$#" and set their attributes again through xmlSetNsProp with each attribute's own namespace. Plain xmlSetProp would give a namespaced attribute a second twin without a namespace. Text nodes go through xmlNodeSetContent, which takes a text node's content literally. A profile without "$#" selects nothing, and its copy goes into the transformation unchanged.

The other weakness is in Localize itself. It is only correct if the table lists a longer word before any shorter word that begins it, and the comment above the tables calls that order binding. If someone adds "$#Preset 1 Channel" below "$#Preset 1", the page "$#Preset 1 Channel" becomes the Preset 1 text followed by " Channel". Nothing reports the mistake. The repeated passes also search texts that were already put in, so an inserted text could in principle be taken for a word.

I replace it with one walk from "$#" to "$#". At each start the words are tried longest first, the matching text is appended to a new string, and the search goes on behind the word. With a stable sort by length, the order of the rows stops mattering, and two rows with the same word would still resolve to the first, as they do today. An unknown word such as "$#Foo" stays on the page, which is also today's outcome. Given tables that follow the old ordering rule, the walk picks the same rows as the repeated replacement.

I want to keep one property of the old loop, which is that a word absent from the page costs no string load. WordList therefore loads a row's text on its first match and keeps it for later matches. LocalizeSpecTokens and LocalizeOverviewTokens keep their signatures and still change the string they are given, so the tests that call them directly and the program's calls to MakeReportText compile as before.

There are two limits I accept. A template that measures or cuts a value containing "$#" would see the longer marker text while it runs. A value containing the marker itself would come back as "$#", but nobody types that run of letters by chance. In the handout I turn the marker back before the dealer table goes in, so the dealer's text isn't searched for it either.

A test should pin a handout whose dealer text holds "$#Call Tone" and expect those characters in the page, while the template's own "$#Call Tone" becomes entry 221. A second should give a channel name a "$#" word and expect it unchanged in the detailed report, both in an attribute and as a scan list member if the template prints members. For the walk, "$#Call Tone (default)" next to "$#Call Tone" covers the longer word, and "$#Foo" covers the unknown one. I'd also check that the profile's own document is the same after the report.

@@ -22,8 +22,11 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
 struct TokenRow
 {
     // This is the exact text searched for in the transformed report. Every token in both tables
-    // begins with "$#".
+    // begins with "$#" (kWordStart); WordList looks for a word only where those two characters
+    // stand, so a token without them would never be found.
     const char16_t *token;
     int id;
     enum Kind { Plain, WithDefault, WithValue } kind;
@@ -42,8 +46,8 @@
     int valueId;
 };
 
-// The order is binding: where one word begins with another, the longer one
-// comes first ("$#Preset 1 Channel" before "$#Preset 1").
+// The order of the rows is free: WordList tries the longer word first, so
+// "$#Preset 1 Channel" is found before "$#Preset 1" wherever the two stand.
 // 45 rows, then the descriptions of the controls
 const TokenRow kHandoutTokens[] = {
     {u"$#Call Tone (default)", 221, TokenRow::WithDefault, 0},
@@ -91,8 +95,7 @@
     {u"$#Up Button:", 449, TokenRow::Plain, 0},
     {u"$#Wevo", 413, TokenRow::Plain, 0},
     {u"$#VBM", 509, TokenRow::Plain, 0},
-    // What the controls without a function of the dealer's do; no word above
-    // begins any of them.
+    // What the controls without a function of the dealer's do.
     {u"$#Turns the radio on and off and sets the volume", Msg::HandoutKnobUse, TokenRow::Plain, 0},
     {u"$#Turn to choose the channel", Msg::HandoutChannelSelectorUse, TokenRow::Plain, 0},
     {u"$#Shows by its colour whether the radio transmits or receives", Msg::HandoutLedUse, TokenRow::Plain, 0},
@@ -236,6 +239,12 @@
 const QString kPlaceholder = QStringLiteral("<p>ABCDEFGSDGFHWRAZxVBSDFSEWASSX</p>");
 // DetailedText replaces every occurrence of this marker with "<tr>" after the transformation.
 const QString kRowMarker = QStringLiteral("ABCDEFGTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRTRFCKUOPQWBFDSA");
+// The two characters every word of the templates begins with.
+const QString kWordStart = QStringLiteral("$#");
+// Stands for kWordStart in the profile's values while the report is transformed and localized, so
+// that a value is never taken for a word of the template. Plain letters pass through the
+// transformation and its HTML output unchanged.
+const QString kHiddenWordStart = QStringLiteral("ABCDEFGWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSWSHZKUOPQWBFDSA");
 
 QString RowText(const TokenRow &row)
 {
@@ -257,18 +266,110 @@
     return LoadString(row.id);
 }
 
-template<std::size_t N>
-void Localize(QString &html, const TokenRow (&table)[N])
-{
-    // Rows are applied in table order, which is why longer tokens must come first. If "$#Preset 1"
-    // came first, "$#Preset 1 Channel" would become the Preset 1 text followed by " Channel", and
-    // its own row would no longer match.
-    for (const TokenRow &row : table) {
-        const QString token = QString::fromUtf16(row.token);
-        // A token that is absent from the report costs no string load.
-        if (html.contains(token))
-            html.replace(token, RowText(row));
-    }
+// The words of one token table, and the single walk over a report that puts
+// their texts in. A text that was put in is not searched again.
+class WordList
+{
+public:
+    template<std::size_t N>
+    explicit WordList(const TokenRow (&table)[N])
+    {
+        m_words.reserve(N);
+        for (const TokenRow &row : table)
+            m_words.push_back({QString::fromUtf16(row.token), &row, std::nullopt});
+        // Longer words come first. If "$#Preset 1" were tried first, "$#Preset 1 Channel" would
+        // become the Preset 1 text followed by " Channel". The sort is stable, so of two rows with
+        // the same word the first one counts.
+        std::stable_sort(m_words.begin(), m_words.end(), [](const Word &one, const Word &other) {
+            return one.token.size() > other.token.size();
+        });
+    }
+
+    // The report with every word of the table replaced by its text. A "$#" that begins no word of
+    // the table stays as it is.
+    QString Localize(const QString &html)
+    {
+        const QStringView page(html);
+        QString localized;
+        localized.reserve(html.size());
+        // Everything before this position has been taken over into `localized`.
+        qsizetype copied = 0;
+        qsizetype start = html.indexOf(kWordStart);
+        while (start >= 0) {
+            Word *word = WordAt(page.sliced(start));
+            if (!word) {
+                start = html.indexOf(kWordStart, start + kWordStart.size());
+                continue;
+            }
+            localized.append(page.sliced(copied, start - copied));
+            localized.append(TextOf(*word));
+            copied = start + word->token.size();
+            start = html.indexOf(kWordStart, copied);
+        }
+        localized.append(page.sliced(copied));
+        return localized;
+    }
+
+private:
+    struct Word
+    {
+        QString token;
+        const TokenRow *row;
+        // The row's text, once the report has asked for it.
+        std::optional<QString> text;
+    };
+
+    // The longest word that `rest` begins with, or nullptr.
+    Word *WordAt(QStringView rest)
+    {
+        const auto found = std::find_if(m_words.begin(), m_words.end(),
+                                        [rest](const Word &word) { return rest.startsWith(word.token); });
+        return found == m_words.end() ? nullptr : &*found;
+    }
+
+    // A word that is absent from the report costs no string load, and a repeated one costs one.
+    static const QString &TextOf(Word &word)
+    {
+        if (!word.text)
+            word.text = RowText(*word.row);
+        return *word.text;
+    }
+
+    std::vector<Word> m_words;
+};
+
+// Puts kHiddenWordStart in the place of every "$#" in the values of the report
+// copy: its attributes and its text nodes. To be called when the copy is
+// complete, directly before the transformation.
+void HideWordStarts(xmlDoc *copy)
+{
+    const auto hidden = [](const xmlNode *node) {
+        xmlChar *content = xmlNodeGetContent(node);
+        QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
+        xmlFree(content);
+        text.replace(kWordStart, kHiddenWordStart);
+        return text.toUtf8();
+    };
+    const QString literal = Xml::Literal(kWordStart);
+    for (xmlNode *element : Xml::Select(copy, QStringLiteral("//*[@*[contains(., %1)]]").arg(literal))) {
+        // Each attribute is set with its own namespace; without it a namespaced attribute would
+        // get a second one of the same local name beside it.
+        for (xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+            const QByteArray value = hidden(reinterpret_cast<const xmlNode *>(attribute));
+            xmlSetNsProp(element, attribute->ns, attribute->name,
+                         reinterpret_cast<const xmlChar *>(value.constData()));
+        }
+    }
+    for (xmlNode *text : Xml::Select(copy, QStringLiteral("//text()[contains(., %1)]").arg(literal))) {
+        const QByteArray value = hidden(text);
+        xmlNodeSetContent(text, reinterpret_cast<const xmlChar *>(value.constData()));
+    }
+}
+
+// Gives the profile's values in the localized report their "$#" back.
+void ShowWordStarts(QString &html)
+{
+    html.replace(kHiddenWordStart, kWordStart);
 }
 
 // The libxslt seam: errors collected instead of printed, and every load of
@@ -385,12 +486,14 @@
 {
     // The transformation works on a reparsed copy, so the profile's own document is never touched.
     XmlDocPtr copy = MakeReportCopy(root);
+    HideWordStarts(copy.get());
     QString html = TransformReport(templateText, copy.get());
-    // The dealer table goes in before localization, so the tokens are replaced in the finished
-    // page.
+    LocalizeSpecTokens(html);
+    ShowWordStarts(html);
+    // The dealer table goes in last, so the dealer's texts are printed as they were typed, even
+    // where they contain a word of the template.
     html.replace(kPlaceholder, DealerTable(PrepareDealerText(dealer.left), PrepareDealerText(dealer.middle),
                                            PrepareDealerText(dealer.right)));
-    LocalizeSpecTokens(html);
     return html;
 }
 
@@ -401,10 +504,13 @@
     // have their codes checked and turned into texts.
     AddFormTexts(copy.get(), root);
     FillChannelCodeTexts(copy.get(), root);
+    // The copy is complete only now; hiding earlier would miss the form texts added above.
+    HideWordStarts(copy.get());
     QString html = TransformReport(PrepareDetailedTemplate(templateText), copy.get());
     // The marker is turned into a row start only after the transformation.
     html.replace(kRowMarker, QStringLiteral("<tr>"));
     LocalizeOverviewTokens(html);
+    ShowWordStarts(html);
     return html;
 }
 
@@ -606,12 +712,12 @@
 
 void LocalizeSpecTokens(QString &html)
 {
-    Localize(html, kHandoutTokens);
+    html = WordList(kHandoutTokens).Localize(html);
 }
 
 void LocalizeOverviewTokens(QString &html)
 {
-    Localize(html, kDetailedTokens);
+    html = WordList(kDetailedTokens).Localize(html);
 }
 
 QString TransformReport(const QString &templateText, xmlDoc *copy)
